The construction tests for the compact enhancer leave gaps around the caller's choices. On 2x and 3x models, optimal display is only tried together with Native 4x, and forcing `customConv16` on is only checked where it is refused. Failures in the output scale and name test are also hard to place: several cases share a trace label, and a construction that throws loses its label and stops the remaining cases. Cover these combinations, check that the output choices leave the convolution backend alone, and make a failing case in that test identifiable.

The table in `OutputScaleAndNameFollowTheModelAndTheChoices` uses `SCOPED_TRACE(c.name)`, so the label of a case is the display name it expects. That name does not identify the case. The case with scale 2 and Native 4x on, and the case with scale 3 and both options on, both expect "tiny · OpenCL FP16". If the pool or scale check fails for one of them, the trace reads the same for both, and I have to work back from the numbers to find the inputs.

The label is wrong in principle and not just by accident. The expected name is an output, and the point of the last rows is that different inputs give the same output. Any further row for a 2x or 3x model would share that label too. The trace has to come from the inputs, which are the model's scale and the two options.

The same rows also leave a gap in coverage. Optimal display is on for only one model that is not 4x, and there Native 4x is on as well. Suppose the name took the "Optimal display" suffix on a 3x model whenever Native 4x is off. The row with scale 3 and both options on would still pass, and the row with scale 2 has optimal display off, so neither would notice. The plain case, with both options off, is also absent for these scales.

I want all four pairings of the two options for scale 2 and for scale 3. With the 4x rows this makes a full table of twelve cases. The expected values follow from the rule that the present rows express: a model that is not 4x keeps its own scale and gets no suffix. For scale 3 with Native 4x off and optimal display on, that means an output scale of 3 and the name "tiny · OpenCL FP16". The comment above those rows mentions only the 4x choice, so it should cover both options.

For the label I prefer a small function that describes the two output options of a `CompactEnhancerOptions`, because the kernel test needs the same description. The table puts the scale in front of it. The case with scale 3 and both options on, labelled "tiny · OpenCL FP16" today, becomes "scale 3, native4xOutput on, optimalDisplayOutput on". The case with scale 2 and only Native 4x on becomes "scale 2, native4xOutput on, optimalDisplayOutput off". The options therefore have to be filled in before the trace is set, which changes nothing about what is built. A handwritten label per row would also work, but it could drift from the values beside it.

A second weakness lies in how the loop builds the enhancer. `build(options)` is called directly, so an exception leaves the loop and the test body. By the time GoogleTest reports it, the scoped trace has already been destroyed, so the report does not say which case threw, and the later cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and `continue` moves on to the next row.

Skipping must not hide anything, though. If `build` ever returned an empty pointer without throwing, a bare `continue` would pass silently where the present code would dereference null. I therefore add an explicit failure before continuing. After an exception this gives two messages for one case, which is acceptable because both carry the same trace. `ASSERT_NO_THROW` would be shorter, but it would return from the test and lose the remaining rows again.

In `KernelChoicesReachTheEngine`, setting `customConv16` to true is checked only on a device without the family, where construction fails with "Conv16 requires FP16 and Apple GPU family 7". An engine that refused the forced choice everywhere would pass that check. The missing counterpart is the same option with `GPUFamily::apple7`, which should report "metal-16-winograd". The automatic choice already gives that backend for this model and device, and the family named in the message is present. Setting the option to false without the family completes the grid, and the result there is "mps".

The kernel test also never sets the output options. As I know the program, `CompactMetalEngineOptions` has no field for Native 4x or optimal display, so neither should affect which convolution the engine picks. I can pin that by building on apple7 with each pairing and expecting "metal-16-winograd" every time. I leave `usesApproximateDown2` out of that loop, because the enhancer's own version of it may depend on the output scale, and that would have to be checked first.

I considered turning the table into a parameterized test, which would give each case its own name and its own exception handling. It would also rename the existing test, and any filter that selects it by name would stop matching. The loop with a proper label gives the same information for less disturbance.

The cost is a number of additional enhancer constructions. The GPU layer caches compiled programs per device by source and options, so the repeated builds should be mostly cheap. Every existing expectation stays in place, including the refusal message and the checks on the pool, so the tests only become stricter.

@@ -8,8 +8,14 @@
 
 using gpu::GPUFamily;
 
+// The caller's output choices in words, to tell the cases of a failing test apart.
+std::string outputChoices(const CompactEnhancerOptions& options) {
+    return std::string("native4xOutput ") + (options.native4xOutput ? "on" : "off") +
+           ", optimalDisplayOutput " + (options.optimalDisplayOutput ? "on" : "off");
+}
+
 // Each case gives the model's scale, the two options, and the output scale and name the enhancer
-// must report.
+// must report. Every pairing of the two options is listed for each scale.
 TEST_F(CompactEnhancerTest, OutputScaleAndNameFollowTheModelAndTheChoices) {
     struct Case {
         std::int64_t scale;
@@ -24,19 +30,33 @@
         {4, true, false, 4, "tiny · OpenCL FP16 · Native 4×"},
         {4, true, true, 4, "tiny · OpenCL FP16 · Optimal display"},
         {4, false, true, 2, "tiny · OpenCL FP16 · Optimal display"},
-        // The 4x choice means nothing to other models.
+        // Neither choice means anything to other models, alone or together: they keep their own
+        // scale and get no suffix.
+        {2, false, false, 2, "tiny · OpenCL FP16"},
         {2, true, false, 2, "tiny · OpenCL FP16"},
+        {2, false, true, 2, "tiny · OpenCL FP16"},
+        {2, true, true, 2, "tiny · OpenCL FP16"},
+        {3, false, false, 3, "tiny · OpenCL FP16"},
+        {3, true, false, 3, "tiny · OpenCL FP16"},
+        {3, false, true, 3, "tiny · OpenCL FP16"},
         {3, true, true, 3, "tiny · OpenCL FP16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        CompactEnhancerOptions options;
+        options.native4xOutput = c.native4x;
+        options.optimalDisplayOutput = c.optimal;
+        // Several cases expect the same name, so the trace gives what went in instead.
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + outputChoices(options));
         // The arguments are the model's scale, no extra manifest, and a 20 × 16 input, matching
         // the input size checked below.
         writeModel(c.scale, nullptr, 20, 16);
-        CompactEnhancerOptions options;
-        options.native4xOutput = c.native4x;
-        options.optimalDisplayOutput = c.optimal;
-        auto enhancer = build(options);
+        // An exception leaving the loop would lose the trace and the cases still to come.
+        std::unique_ptr<CompactEnhancer> enhancer;
+        EXPECT_NO_THROW(enhancer = build(options));
+        if (!enhancer) {
+            ADD_FAILURE() << "no enhancer was built";
+            continue;
+        }
         const ModelInfo& info = enhancer->info();
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.scale, c.outputScale);
@@ -84,12 +104,26 @@
     EXPECT_TRUE(winograd->usesApproximateDown2());
     EXPECT_TRUE(winograd->supportsOptimalDisplayOutput());
 
+    // The output choices have no say in which convolution the engine picks.
+    for (const bool native4x : {false, true}) {
+        for (const bool optimal : {false, true}) {
+            CompactEnhancerOptions output;
+            output.native4xOutput = native4x;
+            output.optimalDisplayOutput = optimal;
+            SCOPED_TRACE(outputChoices(output));
+            EXPECT_EQ(build(output, {GPUFamily::apple7})->convolutionBackend(), "metal-16-winograd");
+        }
+    }
+
     CompactEnhancerOptions options;
     // Turning customConv16 off forces "mps" even on apple7. Turning it on without the family makes
     // construction fail with the engine's message.
     options.customConv16 = false;
     EXPECT_EQ(build(options, {GPUFamily::apple7})->convolutionBackend(), "mps");
+    EXPECT_EQ(build(options)->convolutionBackend(), "mps");
     options.customConv16 = true;
+    // With the family the forced choice is granted, so the refusal below is about the device.
+    EXPECT_EQ(build(options, {GPUFamily::apple7})->convolutionBackend(), "metal-16-winograd");
     EXPECT_EQ(messageOf([&] { build(options); }),
               "PlatformError DirectMetalProbe: Conv16 requires FP16 and Apple GPU family 7");
 }
